/SINCE and /BEFORE take today, tomorrow and yesterday, but a window that starts a week or a month back needs its date worked out by hand, so a standing command cannot express it. Let each of these words take a day count, as in today-7 for seven days before today, with up to four digits, in the two letter cases the words accept now. Day words should count calendar days, so a 23- or 25-hour day never shifts them, and both ends of one window should count from the same day even when the command runs at midnight. Written dates keep working as they do.

window_date turns the value of one window end into a date. It compares the whole text with six literals, today, tomorrow and yesterday in lower and upper case, and picks a word_time of now, now + 86400 or now - 86400. Any other text sets word to false and is left to be read as dd-Mmm-yyyy, the only other form the function's comment allows. A value such as today-7 takes that second road, and since it is no such date it is probably refused with SELECT_ER_BADDATE. So the farthest back a word can reach is one day, and a scheduled command for the last seven days has to be given a freshly computed date each time.

The natural extension is a count behind the word. I choose the minus sign because the command language already accepts a hyphen inside a value, as dd-Mmm-yyyy needs, while velor_is_value_char does not accept a plus sign. A form like today+7 would therefore need a change in the parser or quoting by the operator, and a window of accounting data looks backwards anyway. The count applies to all three words alike, because allowing it for one and refusing it for the others would be an extra rule to remember.

Recognising the word and working out the day are separate questions, so I give each its own small function. day_word takes the text and answers how many days from today it names. It splits at the first hyphen, requires one to four digits after it, and looks up what stands before it in a table with the same six spellings as today. Its answer is the word's own offset less the count: today-7 gives -7, yesterday-1 gives -2, and tomorrow alone gives 1.

A written date also contains hyphens, so I have to be sure it is not caught. For 07-Mar-2024 the text after the first hyphen is Mar-2024, which is longer than four characters and not all digits, so day_word answers false and the text goes on unchanged. The same happens to today- with no count, today-7d and today-12345. They remain values that are not day words, and they meet the same fate as any other text that is not a date. Today with only its first letter in upper case is still not a day word, because the comparison stays as exact as it is now.

The limit of four digits is a deliberate bound. 9999 days is a little over 27 years, more than an accounting window is likely to need, and the number stays far from any overflow in an int or in the day field of a std::tm. A count of 0 is harmless: today-0 is today.

Multiplying the count by 86400 would be the smallest change, but it would spread a weakness that the present words already have. Adding 86400 seconds is not the same as moving to the next calendar day when the clocks change. At 00:30 on a 25-hour day, now + 86400 is 23:30 on that same day, so tomorrow currently names today. At 23:30 on the eve of a 23-hour day it lands at 00:30 two days on, so tomorrow skips a date. With counts of weeks or months, a window would cross such a change regularly.

So noon_of_day breaks now down into local fields, adds the offset to tm_mday, sets the time to 12:00:00 with tm_isdst at -1, and converts back with velor_tm_to_time_t. That function is documented as mktime of a copy, and mktime normalises a day number outside the month. On 3 March 2024, today-7 gives day -4 of March, which becomes 25 February 2024. Noon is a safe hour because clock changes generally fall at night, and only the date of the result is used. If either conversion fails, the value is reported with SELECT_ER_BADDATE, as a failed conversion is now.

The second weakness is the clock itself. window_date calls std::time on every call, and select_get_times calls window_date twice. Suppose the command gives yesterday and today, and SINCE is read in the last second of 14 March 2024 while BEFORE is read after midnight. The present code then gives 13 March for the first and 15 March for the second, a window one day too long. I read the clock once in select_get_times and pass it to both calls, so both count from 14 March and the dates are the 13th and the 14th.

window_date gains a parameter for this, which is fine for a helper that only this file uses. select_get_times keeps its signature, so select_select and the tests that call it need no change. The order of the two reads also stays, SINCE first and then BEFORE, with both values read before either result is checked, so a command with two bad dates still hears of both. The comment above window_date has to describe the longer form and the passed time.

A test should pin down that today-7 gives the same since_date as the written date seven calendar days back, in both letter cases, and that yesterday-1 equals today-2. It should also check that today-, today-x and today-12345 are refused, and that a written date gives the same fields as before. The clock-change case is harder, because the function reads the real time; it probably needs a chosen zone and a controlled clock. The cases around it can be tested by computing the expected date through mktime at noon.

@@ -30,6 +30,50 @@
 
 bool present(const char* name) { return velor_present(name) == VELOR_ER_PRESENT; }
 
+// A day word: today, tomorrow or yesterday in all lower or all upper case,
+// alone or followed by "-" and one to four digits, which go that many days
+// further back (today-7). *days is the day it names, counted from today.
+// False for any other text.
+bool day_word(const std::string& text, int* days)
+{
+    const struct {
+        const char* lower;
+        const char* upper;
+        int days;
+    } words[] = {{"today", "TODAY", 0}, {"tomorrow", "TOMORROW", 1}, {"yesterday", "YESTERDAY", -1}};
+    const std::size_t dash = text.find('-');
+    int back = 0;
+    if (dash != std::string::npos) {
+        const std::string count = text.substr(dash + 1);
+        if (count.empty() || count.size() > 4 || count.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        back = static_cast<int>(std::strtol(count.c_str(), nullptr, 10));
+    }
+    const std::string word = text.substr(0, dash);
+    for (const auto& w : words) {
+        if (word == w.lower || word == w.upper) {
+            *days = w.days - back;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Local noon of the day that lies days calendar days from now's: counted in
+// dates, not in seconds, as a day of a clock change has 23 or 25 hours.
+status_code noon_of_day(std::time_t now, int days, std::time_t* noon)
+{
+    std::tm day{};
+    const status_code st = velor_time_t_to_tm(now, &day);
+    if (st != VELOR_ER_NORMAL) return st;
+    day.tm_mday += days;
+    day.tm_hour = 12;
+    day.tm_min = 0;
+    day.tm_sec = 0;
+    day.tm_isdst = -1;
+    return velor_tm_to_time_t(&day, noon);
+}
+
 void set_debug_from_command(select_debug_switches& debug)
 {
     debug.clear();
@@ -56,25 +100,18 @@
 }
 
 // One end of the window, given as /which=value: the date the value names
-// (today, tomorrow, yesterday in all lower or all upper case, or
-// dd-Mmm-yyyy) as yyyymmdd, its local midnight in seconds, and the year.
-status_code window_date(const char* which, const char* value, char (&date)[9], std::time_t* midnight, long* year)
+// (a day word, counted from the day of now, or dd-Mmm-yyyy) as yyyymmdd,
+// its local midnight in seconds, and the year.
+status_code window_date(const char* which, const char* value, std::time_t now, char (&date)[9],
+                        std::time_t* midnight, long* year)
 {
     std::string text = value;
-    const std::time_t now = std::time(nullptr);
-    std::time_t word_time = 0;
-    bool word = true;
-    if (text == "today" || text == "TODAY")
-        word_time = now;
-    else if (text == "tomorrow" || text == "TOMORROW")
-        word_time = now + 86400;
-    else if (text == "yesterday" || text == "YESTERDAY")
-        word_time = now - 86400;
-    else
-        word = false;
-    if (word) {
+    int days = 0;
+    if (day_word(text, &days)) {
+        std::time_t noon = 0;
         char dmy[VELOR_DATE_BUFSIZE];
-        if (velor_time_t_to_ascii(word_time, dmy, sizeof dmy, VELOR_DATE_DMY) != VELOR_ER_NORMAL)
+        if (noon_of_day(now, days, &noon) != VELOR_ER_NORMAL ||
+            velor_time_t_to_ascii(noon, dmy, sizeof dmy, VELOR_DATE_DMY) != VELOR_ER_NORMAL)
             return velor_report(SELECT_ER_BADDATE, which, value);
         text = dmy;
     }
@@ -118,6 +155,9 @@
     if (!have_before) velor_type_error_message(SELECT_ER_QUALMISSING, "BEFORE");
     if (!have_since || !have_before) return SELECT_ER_QUALMISSING;
     *times = select_run_times{};
+    // One reading of the clock serves both ends: their day words count from
+    // the same day even when the command runs at midnight.
+    const std::time_t now = std::time(nullptr);
     char* value = nullptr;
     std::int32_t length = 0;
 
@@ -129,8 +169,9 @@
     // ones hears of both, in the order an operator writes them.
     std::time_t since = 0, before = 0;
     long since_year = 0, before_year = 0;
-    const status_code since_read = window_date("SINCE", since_value.c_str(), times->since_date, &since, &since_year);
-    status_code st = window_date("BEFORE", before_value.c_str(), times->before_date, &before, &before_year);
+    const status_code since_read =
+        window_date("SINCE", since_value.c_str(), now, times->since_date, &since, &since_year);
+    status_code st = window_date("BEFORE", before_value.c_str(), now, times->before_date, &before, &before_year);
     if (since_read != SELECT_ER_NORMAL) return since_read;
     if (st != SELECT_ER_NORMAL) return st;
     times->before_time = static_cast<std::int32_t>(before);
